The pagination cases say how many rows each page holds, but none of them can ask the report for a minimum number of pages. Pages added without rows are therefore not held to the band positions that pages with rows must meet. Extend the report tests to cover a minimum with both heading heights: after a full page, after a part-filled one, and when the rows already need more pages. Also cover a disabled footer, repeated passes, and a last row that grows onto the next page. Blank follow-on sheets are printed output, so their layout matters.

`PaginationCase` describes a pass by its row count, its heading variant, the expected rows per page and two expected row positions. It has no way to state a minimum page count, and the parameterised test only calls `MakeRows(c.rows)`, sets the data source and runs. Every case in that suite therefore runs with whatever minimum a new report has, which the header gives as 0.

The report promises more than that. `Report::Run` documents that after the last row, pages with no rows follow, with their column headers and page footers, until the pass has at least `minimum_pages`. These pages go to the printer like any other. A heading that slips down, or a first-page band that comes back on such a page, would be a visible defect.

The natural place for the missing check is the parameterised test itself, because its comment already states the rule: later pages have only Header and Heading, so the heading sits at 601 instead of 1519. A page without rows is simply a later page with a detail count of 0. I add `minimum_pages` to the case as a last field defaulting to 0, so the existing five-value initialisers keep their meaning. Passing that 0 to `set_minimum_pages` matches the report's own default, so those cases ask for the same pass as before.

The alternative is a separate test that repeats the expected band positions for added pages. That would duplicate the numbers and could drift away from the ones for ordinary pages. With the field in the case, one set of expectations serves both kinds of page, and an entry of 0 in `rows_per_page` says plainly which pages are padding. The struct comment speaks of "the last two fields", which stops being true, so it has to name `first_row_page1` and `first_row_later` instead.

The 27-row case with the normal heading shows the difference. Today such a case can only say `{27}`, one full page, with the first row at 1562. With a minimum of 2 it says `{27, 0}`: the same full first page, then a page with no rows. This boundary is worth pinning because the last row leaves no room for another one, so an extra page could easily be counted wrongly there.

The short heading gives a second example. Under the present lines, 29 rows are described as `{28, 1}` with first rows at 1525 and 607. With a minimum of 3 the description becomes `{28, 1, 0}`, so the added page follows a part-filled one. I also include 28 rows with a minimum of 2, which gives `{28, 0}`, so the boundary is covered for both heading heights.

A minimum must not cut anything off either. With 85 rows the normal heading needs three pages, `{27, 57, 1}`, so a minimum of 2 has to change nothing. 84 rows with a minimum of 3 give `{27, 57, 0}`, where the padding starts after a full later page. A single row with a minimum of 3 gives `{1, 0, 0}`, which checks that several pages in a row can be added. I leave out a minimum combined with an empty table, because the header does not clearly say which rule wins there.

The disabled footer is a combination the table cannot express. The existing test expects 44 rows and no footer fill on page 1 when the footer is off. On page 2 rows start at 644 and the room ends at 2910, so 75 rows fit, and the 100 rows need two pages in total. Asking for 3 pages in a second pass therefore adds exactly one page. That page must have its heading at 601, no detail band and no footer. The original checks stay ahead of the second pass, so they still examine a run without a minimum.

The minimum is also a setting of the report, not an argument of `Run`, so its lifetime needs a test. With 3 rows, a plain pass gives one page. After `set_minimum_pages(3)`, two passes in succession must each give three pages with identical dumps, and the first page must match the plain pass, since padding comes after the rows. Setting the minimum back to 0 must return the report to one page.

The same test can observe the handlers. A `before_print` on the Detail band that records `current_row()` should see 0, 1, 2 in each of the three passes and nothing for the added pages. The Recipient handler, by contrast, should run on every page, which gives 1 + 3 + 3 = 7 runs. Counting both distinguishes a page that really has no row from one where a row is processed but does not become visible.

The last case is growth. If row 27 has four long words, its first line stays on page 1 and the rest continues on page 2, so the pass already has two pages although 27 rows normally fit on one. A minimum of 2 must then add nothing, and a minimum of 3 must add one page. That page must not repeat the continued text, so I look for the last word, the run of `d`, on page 2 and expect it to be absent from page 3. I use `RowsWithLongDescription` with 27 rows so that the growing row is also the last one, which is when padding starts.

All of this stays inside the test file and needs no new include, because `std::vector`, `std::string` and the report interface are already used here. Part of the padding behaviour is probably pinned by another test in the suite, and I leave any such test as it is. The expected numbers come from the stated band positions and the documented contract of `Run`, so these cases should hold with the program as it stands.

@@ -66,24 +66,27 @@
 }
 
 // `rows` is the row count and `short_heading` goes to MakeTestLayout. `rows_per_page` is the
-// expected detail count of each page, and the last two fields are the top of the first detail row
-// on page 1 and on later pages.
+// expected detail count of each page, 0 for a page added only to reach the minimum.
+// `first_row_page1` and `first_row_later` are the top of the first detail row on page 1 and on
+// later pages. `minimum_pages` goes to set_minimum_pages, and 0 asks for no minimum.
 struct PaginationCase {
   int rows;
   bool short_heading;
   std::vector<int> rows_per_page;
   long first_row_page1;
   long first_row_later;
+  int minimum_pages = 0;
 };
 
 class Pagination : public ::testing::TestWithParam<PaginationCase> {};
 
 // Page 1 stacks Title, Header, Recipient and Heading. Later pages have only Header and Heading, so
-// the heading moves from 1519 up to 601.
+// the heading moves from 1519 up to 601. A page without rows has the bands of any later page.
 TEST_P(Pagination, PlacesBandsAndBreaksPages) {
   const PaginationCase& c = GetParam();
   auto layout = MakeTestLayout(Fixed(), c.short_heading);
   Report& r = *layout->report;
+  r.set_minimum_pages(c.minimum_pages);
   auto rows = MakeRows(c.rows);
   r.set_data_source(rows.get());
 
@@ -132,7 +135,15 @@
                                            PaginationCase{28, true, {28}, 1525, 607},
                                            PaginationCase{29, true, {28, 1}, 1525, 607},
                                            PaginationCase{87, true, {28, 59}, 1525, 607},
-                                           PaginationCase{88, true, {28, 59, 1}, 1525, 607}));
+                                           PaginationCase{88, true, {28, 59, 1}, 1525, 607},
+                                           // A minimum adds pages after a part-filled or a
+                                           // full page, and none when the rows need more.
+                                           PaginationCase{1, false, {1, 0, 0}, 1562, 644, 3},
+                                           PaginationCase{27, false, {27, 0}, 1562, 644, 2},
+                                           PaginationCase{84, false, {27, 57, 0}, 1562, 644, 3},
+                                           PaginationCase{85, false, {27, 57, 1}, 1562, 644, 2},
+                                           PaginationCase{28, true, {28, 0}, 1525, 607, 2},
+                                           PaginationCase{29, true, {28, 1, 0}, 1525, 607, 3}));
 
 // Row 25 starts at 1562 + 30·24 = 2286, and row 27 starts at 1562 + 30·26.
 TEST(Report, LastRowOfOnePageEndsAboveTheFooter) {
@@ -204,6 +215,15 @@
   // Rows start at 1562 + 30k while rnd(2910 - y) >= 30: k up to 43.
   EXPECT_EQ(BandTops(doc.pages[0], r.band("Detail")).size(), 44u);
   EXPECT_TRUE(BandTops(doc.pages[0], r.band("Footer")).empty());
+  // Page 2 has room for 75 rows from 644 down to 2910, so the 100 rows take two pages and a
+  // minimum of 3 adds one. The added page has no footer either.
+  ASSERT_EQ(doc.pages.size(), 2u);
+  r.set_minimum_pages(3);
+  const Document padded = r.Run();
+  ASSERT_EQ(padded.pages.size(), 3u);
+  EXPECT_EQ(BandTops(padded.pages[2], r.band("Heading")), std::vector<long>{601});
+  EXPECT_TRUE(BandTops(padded.pages[2], r.band("Detail")).empty());
+  EXPECT_TRUE(BandTops(padded.pages[2], r.band("Footer")).empty());
 }
 
 // The design box spans 1300..1540, so its centre is at 1420. "1.234,5678" is 10 bytes × 9.6 = 96
@@ -426,6 +446,53 @@
       EXPECT_TRUE(BandTops(page, r.band("Detail")).empty());
       EXPECT_EQ(BandTops(page, r.band("Footer")), std::vector<long>{2381});
       EXPECT_NE(FindText(page, "FL " + std::to_string(p + 1)), nullptr);
+    }
+  }
+}
+
+// The minimum is a setting of the report: it holds for every pass until it is changed.
+TEST(Report, MinimumPagesHoldForEveryPass) {
+  auto layout = MakeTestLayout(Fixed());
+  Report& r = *layout->report;
+  auto rows = MakeRows(3);
+  r.set_data_source(rows.get());
+  std::vector<std::size_t> placed;
+  r.band("Detail").before_print = [&](Band&, bool&) { placed.push_back(r.current_row()); };
+  const Document plain = r.Run();
+  r.set_minimum_pages(3);
+  const Document first = r.Run();
+  const Document second = r.Run();
+  ASSERT_EQ(plain.pages.size(), 1u);
+  ASSERT_EQ(first.pages.size(), 3u);
+  ASSERT_EQ(second.pages.size(), 3u);
+  // The added pages come after the rows and leave the first page as it was.
+  EXPECT_EQ(plain.pages[0].Dump(), first.pages[0].Dump());
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(first.pages[p].Dump(), second.pages[p].Dump());
+  // The detail handler runs once a row and not for an added page. The recipient handler runs on
+  // every page.
+  EXPECT_EQ(placed, (std::vector<std::size_t>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(layout->recipient_handler_runs, 1 + 3 + 3);
+  r.set_minimum_pages(0);
+  EXPECT_EQ(r.Run().pages.size(), 1u);
+}
+
+// Row 27 is the last row and its text continues on page 2, so that page counts towards the minimum.
+TEST(Report, MinimumPagesCountThePageOpenedByGrowth) {
+  for (const int minimum : {2, 3}) {
+    SCOPED_TRACE(minimum);
+    auto layout = MakeTestLayout(Fixed());
+    Report& r = *layout->report;
+    auto rows = RowsWithLongDescription(27, 27, 4);
+    r.set_data_source(rows.get());
+    r.set_minimum_pages(minimum);
+    const Document doc = r.Run();
+    ASSERT_EQ(doc.pages.size(), static_cast<size_t>(minimum));
+    EXPECT_EQ(BandTops(doc.pages[1], r.band("Detail")), std::vector<long>{644});
+    EXPECT_NE(FindText(doc.pages[1], std::string(89, 'd')), nullptr);
+    // The added page does not repeat the continued text.
+    for (size_t p = 2; p < doc.pages.size(); ++p) {
+      EXPECT_TRUE(BandTops(doc.pages[p], r.band("Detail")).empty());
+      EXPECT_EQ(FindText(doc.pages[p], std::string(89, 'd')), nullptr);
     }
   }
 }
